Reordering or removing pictures around the 100th goes wrong when a thumbnail has not been made yet. Exchanging pictures 100 and 101 turns a missing thumbnail into a blank or foreign one that counts as made. Removing a picture from the first 100 leaves the later thumbnail files under their old numbers if 101.jpg is missing, and can discard the thumbnail of another, earlier picture. A missing or unreadable thumbnail should stay missing for its own picture, so that it gets made again. A thumbnail file that cannot be saved or renamed should likewise count as missing, not linger for the wrong picture.

The cache has two states per picture: a thumbnail is there, or it is lacking. The list asks Lacks before it calls Store, so a lacking thumbnail is harmless because it is probably rendered the next time the strip needs it. A thumbnail that is wrongly counted as present is the harmful case, since nothing asks for it again. Exchange and Remove therefore have to carry a gap along as faithfully as they carry a thumbnail, and around slot 100 they do not.

The clearest failure is Exchange(100). The present branch copies slot 100's cell to tmp2 without looking at markers_[100], draws 101.jpg into the cell, deletes 101.jpg and renames tmp2 to 101.jpg. Suppose slot 100 is unmarked and 101.jpg exists. Slot 100 correctly receives the picture from 101.jpg, but a new 101.jpg is written from a cell that holds no valid thumbnail. The header defines lacking beyond the sheet as the file being missing, so picture 101 now counts as done.

The unmarked cell is not even sure to be blank. Remove moves the removed picture's cell to the last marked slot and clears only the marker, so its pixels remain. If all 100 slots are marked and picture 5 is removed with no 101.jpg, slot 100 ends unmarked over the old cell of picture 5. Should the list grow again and pictures 100 and 101 change places before slot 100 is rendered, 101.jpg gets the image of a picture that has left the list.

The opposite gap fails as well. With slot 100 marked and no 101.jpg, LoadIntoLastSlot fills the cell with face_, ignores the false that DrawImageFileToDC returns, and sets the marker to 100 anyway. Slot 100 then passes for a finished thumbnail that is plain face colour. With the new lines the marker is cleared first and set only when the draw succeeds, so slot 100 is lacking and 101.jpg holds the old cell. A 101.jpg that exists but does not decode is treated the same way.

For the exchange itself I keep the cell in memory as a QImage instead of going through tmp2. The copy is taken only when the marker is non-zero, and a null image means there is nothing to hand over. Keeping tmp2 and adding a marker test around both the save and the rename would also work, but the intermediate file does nothing that a copy of one cell cannot do. The old 101.jpg still has to be deleted before the save, because when slot 100 was lacking no file may remain there.

Remove has two separate faults. The first is in the search for the last marked slot. Take slots 1 to 30 marked and Remove(50, 120). The search stops at last = 30, the loop from 50 does not run, and markers_[30] = 0 then discards the thumbnail of picture 30, which has nothing to do with the removal. That costs a needless new rendering, not a wrong image, but it is still a mistake.

I could guard that assignment with a comparison of picture and last. Clearing markers_[picture] before the search is simpler. When a marked slot lies behind the picture, the swaps carry the zero to last and no second assignment is needed. When the picture is itself the last marked one, the search finds no marked slot behind it, the loop changes no marker and the slot is already clear. In the example, slot 30 keeps its marker. The lower bound of 2 in the search stays, so the cells end in the same positions as now.

The second fault is at the seam. For a picture from the first 100, RenumberFiles is called only inside the branch where 101.jpg exists. Say that in the same Remove(50, 120) there is no 101.jpg but there is a 102.jpg. The present code unmarks slot 100 and leaves 102.jpg alone. The old picture 103 is now number 102, and it is shown with the thumbnail of the old picture 102. Every later file is off by one in the same way, and none of those pictures counts as lacking.

Whether the files move down depends on the list, not on 101.jpg, so the renumbering should be unconditional. Once LoadIntoLastSlot handles a missing file by leaving the slot unmarked, the two branches collapse into one sequence: load 101.jpg if it is there, delete it, and renumber from 102 to count. In the example, 102.jpg becomes 101.jpg, which is right because the old picture 102 is now picture 101. For a list of at most 101 pictures the renumbering loop has no iterations, so short lists pay nothing for this.

LoadIntoLastSlot returns before painting when the file does not exist. Without that return, a removal in a short list would paint over an unmarked cell for no reason. With it, such a removal touches only markers and positions, as the class promises for reordering inside the sheet.

MoveFile deserves the same strictness. Today it returns before touching the target when the source is missing, and it ignores a failed rename. A file that could not be renamed then stays under a number that belongs to another picture, unless a later move happens to replace it. I want the target to end without a file when the source has none, and a source that cannot be renamed to be deleted. Losing a thumbnail is cheap, while showing the wrong one is not. If the file system refuses the deletion too, there is little more this class can do.

Saving needs a counterpart. SaveBitmapAsJpeg replaces an existing file only once the new one is complete, so after a failure an earlier file would survive, and Store ignores the result. Store also creates the Temp folder first, while the seam exchange does not, so its save to tmp2 can fail when no file has been stored yet. One helper for both places creates the folder, saves at kBitmapJpegQuality and deletes the file when saving fails. The three renames for pictures beyond 100 also become a helper, since with the stricter MoveFile they need no separate deletion of tmp beforehand.

The signatures stay as they are, and so do the quality and the names of the thumbnail files. When every thumbnail involved exists and every file operation succeeds, the markers, positions and files come out as they do today. The one difference on disk is that tmp2 is no longer used. I leave the handling of a missing file in Draw alone, because callers may rely on its present result.

Tests should pin the gaps on both sides of the seam. After Exchange(100) with only 101.jpg present, Lacks(100) should be false and Lacks(101) true; with only slot 100 marked, the answers should be reversed. A 101.jpg filled with arbitrary bytes should leave slot 100 lacking after Remove. Remove(50, 120) with slots 1 to 30 marked and 102.jpg present should keep slot 30 marked and yield 101.jpg but no 102.jpg. A failed rename is harder to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,11 @@
  * whether that cell holds a thumbnail, so swapping both moves a thumbnail between slots without
  * copying pixels. Slot 100 is the seam: exchanging or removing there moves a thumbnail between the
  * sheet's last cell and 101.jpg, and RenumberFiles shifts the later files down after a removal.
+ *
+ * Any thumbnail may be missing, because it was not made yet or could not be saved. Moving pictures
+ * moves such a gap like a thumbnail: an unmarked slot never becomes a file, and a missing file never
+ * marks a slot. A thumbnail that cannot be moved is dropped, since a missing one is made again while
+ * one under a wrong number would be shown for another picture.
  */
 #include "media/ThumbnailCache.h"
 
@@ -23,11 +28,28 @@
   return TempFolder() + name;
 }
 
-// Renames a file, replacing what the new name held; nothing when there is no such file.
+// Renames a file, replacing what the new name held. When there is no such file, the new name ends
+// without one too.
 void MoveFile(const QString& from, const QString& to) {
+  QFile::remove(to);
   if (!QFile::exists(from)) return;
-  QFile::remove(to);
-  QFile::rename(from, to);
+  // Left under its old number, the file would be shown for another picture.
+  if (!QFile::rename(from, to)) QFile::remove(from);
+}
+
+// Two files trade their names; where one is missing, the other's old name ends without a file.
+void SwapFiles(const QString& one, const QString& other) {
+  const QString held = TempFile(QStringLiteral("tmp"));
+  MoveFile(one, held);
+  MoveFile(other, one);
+  MoveFile(held, other);
+}
+
+// Saves a thumbnail as a file of the Temp folder. When that fails no file is left, not even an
+// earlier one of the same name.
+void SaveThumbnail(const QImage& thumbnail, const QString& file) {
+  QDir().mkpath(TempFolder());
+  if (!SaveBitmapAsJpeg(thumbnail, file, kBitmapJpegQuality)) QFile::remove(file);
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
     markers_[picture] = picture;
     return;
   }
-  QDir().mkpath(TempFolder());
-  SaveBitmapAsJpeg(thumbnail, ThumbnailFile(picture), kBitmapJpegQuality);
+  SaveThumbnail(thumbnail, ThumbnailFile(picture));
 }
 
 bool ThumbnailCache::Draw(int picture, QImage& box) const {
@@ -80,21 +101,18 @@
     std::swap(markers_[picture], markers_[picture + 1]);
     std::swap(positions_[picture], positions_[picture + 1]);
   } else if (picture == kSheetSlots) {
-    // The last cell and the first file trade their thumbnails.
-    const QString held = TempFile(QStringLiteral("tmp2"));
-    // Slot 100's cell is saved to tmp2 before 101.jpg is drawn over it, and tmp2 then becomes
-    // 101.jpg.
-    SaveBitmapAsJpeg(sheet_.copy(Cell(kSheetSlots)), held, kBitmapJpegQuality);
+    // The last cell and the first file trade their thumbnails. Slot 100's cell is copied before
+    // 101.jpg is drawn over it, and only when it is marked: an unmarked cell may still show a
+    // removed picture.
+    QImage held;
+    if (markers_[kSheetSlots] != 0) held = sheet_.copy(Cell(kSheetSlots));
     const QString first_file = ThumbnailFile(kSheetSlots + 1);
     LoadIntoLastSlot(first_file);
+    // The old file goes in any case, so that picture 101 lacks its thumbnail when slot 100 did.
     QFile::remove(first_file);
-    MoveFile(held, first_file);
+    if (!held.isNull()) SaveThumbnail(held, first_file);
   } else {
-    const QString held = TempFile(QStringLiteral("tmp"));
-    QFile::remove(held);
-    MoveFile(ThumbnailFile(picture), held);
-    MoveFile(ThumbnailFile(picture + 1), ThumbnailFile(picture));
-    MoveFile(held, ThumbnailFile(picture + 1));
+    SwapFiles(ThumbnailFile(picture), ThumbnailFile(picture + 1));
   }
 }
 
@@ -104,6 +122,9 @@
     RenumberFiles(picture + 1, count);
     return;
   }
+  // The removed picture is unmarked before the last marked slot is looked for. The swaps then carry
+  // its cleared marker to that slot, and when the picture lies behind it no other marker changes.
+  markers_[picture] = 0;
   if (picture != kSheetSlots) {
     // The removed picture's cell travels to the end of the marked slots.
     int last = kSheetSlots;
@@ -112,18 +133,14 @@
       std::swap(markers_[slot], markers_[slot + 1]);
       std::swap(positions_[slot], positions_[slot + 1]);
     }
-    markers_[last] = 0;
   }
+  // 101.jpg moves into slot 100; when it is missing or does not decode, slot 100 ends unmarked.
+  // Either way the files from 102.jpg to count.jpg each move down one number, as their pictures
+  // did.
   const QString first_file = ThumbnailFile(kSheetSlots + 1);
-  // When 101.jpg exists, it moves into slot 100 and the files from 102.jpg to count.jpg each move
-  // down one number; without it, slot 100 ends unmarked.
-  if (QFile::exists(first_file)) {
-    LoadIntoLastSlot(first_file);
-    QFile::remove(first_file);
-    RenumberFiles(kSheetSlots + 2, count);
-  } else {
-    markers_[kSheetSlots] = 0;
-  }
+  LoadIntoLastSlot(first_file);
+  QFile::remove(first_file);
+  RenumberFiles(kSheetSlots + 2, count);
 }
 
 void ThumbnailCache::Clear() {
@@ -147,15 +164,19 @@
 }
 
 void ThumbnailCache::LoadIntoLastSlot(const QString& file) {
+  // The slot is marked only once the thumbnail is in its cell, so that a missing or unreadable file
+  // leaves the slot lacking one and does not pass for a blank thumbnail.
+  markers_[kSheetSlots] = 0;
+  if (!QFile::exists(file)) return;
   QPainter painter(&sheet_);
   painter.fillRect(Cell(kSheetSlots), face_);
-  DrawImageFileToDC(painter, file, Cell(kSheetSlots));
-  markers_[kSheetSlots] = kSheetSlots;
+  if (DrawImageFileToDC(painter, file, Cell(kSheetSlots))) markers_[kSheetSlots] = kSheetSlots;
 }
 
 void ThumbnailCache::RenumberFiles(int first, int last) {
   // The ascending order matters because each rename lands on the name the one before just vacated,
-  // as in 102 → 101 and then 103 → 102.
+  // as in 102 → 101 and then 103 → 102. A number without a file leaves the number below it without
+  // one as well.
   for (int picture = first; picture <= last; ++picture) MoveFile(ThumbnailFile(picture), ThumbnailFile(picture - 1));
 }
 
